The expiry tests exercise SET and GET with a single key at a time. The multi-key set and get functions that serve whole groups of commands are therefore not checked for what happens when one key of a call differs from its neighbours. Please cover calls that mix stored and refused values, removable and stuck expiry records, live, expired, missing and unreadable keys, and repeated keys, checking both the answers and what stays in the store. A mistake there hands one client another's outcome or revives expired data. Simulated failures should also be possible for a single key, without repeating the callback in each test.

The tests of plain SET and of failures work through run, which sends one command, and each of those commands touches one key. That is the right level for replies, but it says little about put_clearing_expiry and ttl_get_many, which take a list of keys and answer one result per entry. I know that the Coalescer puts the plain SETs and GETs of several connections into one such call, so a single call normally carries keys in unrelated states.

The risk in a multi-key call is not the same as in a single one. With one key, a result cannot land in the wrong position, a failure cannot spread to a neighbour, and a removal cannot take the wrong record. With three keys all of that can go wrong while the single-key tests still pass. The header states precise rules for these cases, so the expectations can come from that contract rather than from guesses about the implementation.

The first obstacle is the way failures are simulated. The fault callbacks in the plain SET test and in Failures leave the third parameter unnamed and look at the operation and, in the ones that matter here, the family. A fault on kExpiryCf and "get" therefore hits the record of any key. For a mixed call I need one key to fail while the others go through, and that condition cannot be expressed without looking at the key.

I could write another callback with a key comparison in each new test. Four of the existing callbacks already repeat the same long signature and differ in one condition, so that would add more copies of it. I prefer one fixture function, fail_on, which takes the operation names, the family, the error text and an optional key. The four existing callbacks fit it without a key, and the new tests pass one.

Those four keep their behaviour. Take the callback that refuses deletes on kExpiryCf before the SET of "q". Today a "delete" in family 0 gives "not leader", and a "put" in family 0 gives nothing. With fail_on({"delete"}, kExpiryCf, "not leader") both answers are the same, because without a key the key comparison is skipped. With the key expiry_record_key("b"), a delete of the record of "a" gives nothing, while a delete of the record of "b" still gives "not leader".

The key passed to fail_on has to be the key as the store has it. For a value that is the plain client key, but for a record it is the result of expiry_record_key. Hiding that translation inside the helper would make it guess from the family, and family 0 may hold other keys too. I leave the translation at the call and say so in the comment.

The second obstacle is comparing answers. The results are vectors of expected values, and checking each element with has_value, error and a nested optional takes several lines per key and hides the order. I turn each result into a short text: "ok" or "error not leader" for a set, and "value v3", "none" or "error unavailable" for a get. One comparison then pins the number of results, their order and their content together.

For sets, the first case stores "a", "b" and "c" while the put of "b" is refused. The expected answers are "ok", "error not leader" and "ok". Since "b" still holds "old", its record must stay at kStart + 100, whereas the record of "a" must be gone. The header also promises one multi-get and one more batch for the removals, so I check that get_many is called once and write_batch twice. That is the reason these functions exist, and falling back to one call per key would not show in the results.

The second set case separates the two ways in which a record can be troublesome. If the removal of the record of "b" fails, the value "2" is written but "b" must answer the failure, because the old deadline would end the new value. If the record merely cannot be read, the function should remove it anyway and answer "ok". Running the same pairs under both faults shows that only the first one reaches the caller, and that "a" and "c" are unaffected in both.

Repeated keys deserve their own case, since two connections may well ask for the same key in one group. Setting "k" to "1" and later to "2" in one call must give an answer for each pair and leave "2". Reading an expired "k" twice, with another key in between, must answer "none" at both positions. I do not test a repeated key where only one of its two writes fails, because the order of such a failure would tie the test to how the writes are sent.

For gets, the useful mix places deadlines on both sides of the current time. With the clock moved by 10, "early" ends at 9, "now" at exactly 10 and "late" at 11. The first two must be "none" and "late" must be "value v3", which pins the inclusive boundary. A missing key, a key whose value read fails and a key without a record complete the list. Afterwards three values and one record must remain, so the removal may touch neither the unreadable key nor the live ones.

Removal of expired keys has an order that matters. The value must go before the record, because a value left without its record would come back to life. I refuse the removal of the value of "a" and let "b" go through. The record of "a" must then stay, and a later read must still answer nothing, while for "b" the gate sees a delete in kValueCf followed by one in kExpiryCf. I watch only "b" there, since the order between different keys is not promised. Once the fault is lifted, the next GET cleans up "a" as well.

The last get case makes the record of one expired key unreadable. The single-key test in Failures already establishes that such a key is served as if it had no deadline, but a call with two keys also has to show that the other one is still treated as expired. So "a" answers "value v" and stays stored with its record, and "b" answers "none" and disappears.

The existing checks keep their inputs and expected values; two of them only read the record through the new record function, which wraps the same lookup in kExpiryCf. The new cases use the in-memory store and the clock that the test sets, so they need no waiting and no threads. I also extend the opening comment, because it now has to explain why some tests call these functions directly. The file names a few more standard headers for the types that the fixture uses itself.

@@ -3,13 +3,21 @@
  * the value, and a key is dead once that time has come. Removal is lazy, done by the read that
  * finds the key expired, so tests look at both families around such a read. Some write records
  * straight into the store, or use set_gate and set_fault to step in between a command's
- * operations.
+ * operations. The multi-key functions behind groups of SETs and GETs are called directly, so that
+ * one call can mix keys in different states.
  */
 #include "network/redis_service/expiry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "redis/dispatch_fixture.h"
 
@@ -18,7 +26,46 @@
 
 using namespace std::string_literals;
 
-class ExpiryTest : public DispatchFixture {};
+class ExpiryTest : public DispatchFixture {
+ protected:
+  using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+  using Keys = std::vector<std::string_view>;
+  using Shown = std::vector<std::string>;
+
+  // Fails the operations named in `ops` on family `cf` with `text`, until the next fault is set.
+  // With `key`, the key as the store has it, operations on other keys still run.
+  void fail_on(std::vector<std::string_view> ops, std::uint32_t cf, std::string text,
+               std::optional<std::string> key = std::nullopt) {
+    kv_.set_fault([=](std::string_view op, std::uint32_t op_cf, std::string_view op_key) -> std::optional<std::string> {
+      if (op_cf != cf || (key && op_key != *key)) return std::nullopt;
+      if (std::ranges::find(ops, op) == ops.end()) return std::nullopt;
+      return text;
+    });
+  }
+
+  // The stored expiry record of a client's key.
+  std::optional<std::string> record(std::string_view key) const {
+    return kv_.value(kExpiryCf, expiry_record_key(key));
+  }
+
+  // Each result as text, so that one comparison covers a whole answer and its order.
+  static Shown shown(const SetResults& results) {
+    Shown texts;
+    for (const auto& result : results) texts.push_back(result ? "ok" : "error " + result.error());
+    return texts;
+  }
+  static Shown shown(const GetResults& results) {
+    Shown texts;
+    for (const auto& result : results) {
+      if (!result) {
+        texts.push_back("error " + result.error());
+      } else {
+        texts.push_back(*result ? "value " + **result : "none");
+      }
+    }
+    return texts;
+  }
+};
 
 TEST_F(ExpiryTest, RemainingTimes) {
   run({"SET", "plain", "v"});
@@ -158,15 +205,59 @@
   EXPECT_EQ(record_deletes.load(), 1);
   EXPECT_EQ(run({"PTTL", "k"}), ":-1\r\n");
   run({"SET", "k", "v", "PX", "100"});
-  kv_.set_fault([](std::string_view op, std::uint32_t cf, std::string_view) -> std::optional<std::string> {
-    return cf == kExpiryCf && op == "get" ? std::optional<std::string>("unavailable") : std::nullopt;
-  });
+  fail_on({"get"}, kExpiryCf, "unavailable");
   run({"SET", "k", "x"});
   // After a failed read SET cannot tell whether a record is there, so it deletes anyway; otherwise
   // an old deadline could end the new value.
   EXPECT_EQ(record_deletes.load(), 2);
   kv_.set_fault(nullptr);
-  EXPECT_EQ(kv_.value(kExpiryCf, expiry_record_key("k")), std::nullopt);
+  EXPECT_EQ(record("k"), std::nullopt);
+}
+
+// Each pair of one put_clearing_expiry answers for itself, and a key whose value was not stored
+// keeps its record along with its old value.
+TEST_F(ExpiryTest, BatchedSetsKeepTheRecordOfAFailedWrite) {
+  run({"SET", "a", "old", "PX", "100"});
+  run({"SET", "b", "old", "PX", "100"});
+  fail_on({"put"}, kValueCf, "not leader", "b");
+  const std::uint64_t reads = kv_.calls("get_many");
+  const std::uint64_t batches = kv_.calls("write_batch");
+  const Pairs pairs = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  EXPECT_EQ(shown(put_clearing_expiry(kv_, pairs)), (Shown{"ok", "error not leader", "ok"}));
+  // One multi-get for all records, one batch for the values and one more for the removals.
+  EXPECT_EQ(kv_.calls("get_many"), reads + 1);
+  EXPECT_EQ(kv_.calls("write_batch"), batches + 2);
+  EXPECT_EQ(kv_.value(kValueCf, "a"), "1");
+  EXPECT_EQ(record("a"), std::nullopt);
+  EXPECT_EQ(kv_.value(kValueCf, "b"), "old");
+  EXPECT_EQ(record("b"), encode_expiry(kStart + 100));
+  EXPECT_EQ(kv_.value(kValueCf, "c"), "3");
+}
+
+TEST_F(ExpiryTest, BatchedSetsReportOnlyTheRecordThatStays) {
+  run({"SET", "a", "old", "PX", "100"});
+  run({"SET", "b", "old", "PX", "100"});
+  const Pairs pairs = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  fail_on({"delete"}, kExpiryCf, "not leader", expiry_record_key("b"));
+  EXPECT_EQ(shown(put_clearing_expiry(kv_, pairs)), (Shown{"ok", "error not leader", "ok"}));
+  EXPECT_EQ(kv_.value(kValueCf, "b"), "2");  // written, but the old deadline still applies
+  EXPECT_EQ(record("a"), std::nullopt);
+  EXPECT_EQ(record("b"), encode_expiry(kStart + 100));
+  // A record that cannot be read is removed all the same, and then there is nothing to report.
+  fail_on({"get"}, kExpiryCf, "unavailable", expiry_record_key("b"));
+  EXPECT_EQ(shown(put_clearing_expiry(kv_, pairs)), (Shown{"ok", "ok", "ok"}));
+  EXPECT_EQ(record("b"), std::nullopt);
+}
+
+TEST_F(ExpiryTest, BatchesAnswerARepeatedKeyAtEachPosition) {
+  run({"SET", "k", "old", "PX", "100"});
+  const Pairs pairs = {{"k", "1"}, {"other", "x"}, {"k", "2"}};
+  EXPECT_EQ(shown(put_clearing_expiry(kv_, pairs)), (Shown{"ok", "ok", "ok"}));
+  EXPECT_EQ(kv_.value(kValueCf, "k"), "2");
+  EXPECT_EQ(record("k"), std::nullopt);
+  ASSERT_TRUE(set_expiry(kv_, "k", kStart));
+  EXPECT_EQ(shown(ttl_get_many(kv_, Keys{"k", "other", "k"}, clock_)), (Shown{"none", "value x", "none"}));
+  EXPECT_EQ(kv_.value(kValueCf, "k"), std::nullopt);
 }
 
 // A reader's removal of an expired key is guarded: a value and a record written between its
@@ -188,27 +279,73 @@
   kv_.set_gate(nullptr);
   EXPECT_TRUE(written);
   EXPECT_EQ(kv_.value(kValueCf, "k"), "new");
-  EXPECT_EQ(kv_.value(kExpiryCf, expiry_record_key("k")), encode_expiry(kStart + 1000));
+  EXPECT_EQ(record("k"), encode_expiry(kStart + 1000));
   EXPECT_EQ(run({"GET", "k"}), "$3\r\nnew\r\n");
+}
+
+TEST_F(ExpiryTest, BatchedGetsAnswerEachKeyAndRemoveOnlyTheExpired) {
+  run({"SET", "early", "v1", "PX", "9"});
+  run({"SET", "now", "v2", "PX", "10"});
+  run({"SET", "late", "v3", "PX", "11"});
+  run({"SET", "plain", "v4"});
+  run({"SET", "bad", "v5"});
+  clock_ += 10;
+  fail_on({"get"}, kValueCf, "unavailable", "bad");
+  const std::uint64_t reads = kv_.calls("get_many");
+  EXPECT_EQ(shown(ttl_get_many(kv_, Keys{"late", "now", "missing", "bad", "early", "plain"}, clock_)),
+            (Shown{"value v3", "none", "none", "error unavailable", "none", "value v4"}));
+  EXPECT_EQ(kv_.calls("get_many"), reads + 1);
+  EXPECT_EQ(kv_.size(kValueCf), 3u);  // "late", "plain" and "bad"
+  EXPECT_EQ(kv_.size(kExpiryCf), 1u);
+  EXPECT_EQ(record("late"), encode_expiry(kStart + 11));
+}
+
+// The value goes before its record: the other way round, a failure in between would leave an
+// expired value without a deadline.
+TEST_F(ExpiryTest, AnExpiredValueThatCannotBeRemovedKeepsItsRecord) {
+  run({"SET", "a", "v", "PX", "10"});
+  run({"SET", "b", "v", "PX", "10"});
+  clock_ += 10;
+  fail_on({"delete"}, kValueCf, "not leader", "a");
+  std::vector<std::uint32_t> removals_of_b;
+  kv_.set_gate([&](std::string_view op, std::uint32_t cf, std::string_view key) {
+    if (op == "delete" && (key == "b" || key == expiry_record_key("b"))) removals_of_b.push_back(cf);
+  });
+  EXPECT_EQ(shown(ttl_get_many(kv_, Keys{"a", "b"}, clock_)), (Shown{"none", "none"}));
+  kv_.set_gate(nullptr);
+  EXPECT_EQ(removals_of_b, (std::vector<std::uint32_t>{kValueCf, kExpiryCf}));
+  EXPECT_EQ(kv_.value(kValueCf, "a"), "v");
+  EXPECT_EQ(record("a"), encode_expiry(kStart + 10));
+  EXPECT_EQ(kv_.value(kValueCf, "b"), std::nullopt);
+  EXPECT_EQ(record("b"), std::nullopt);
+  EXPECT_EQ(run({"GET", "a"}), "$-1\r\n");
+  kv_.set_fault(nullptr);
+  EXPECT_EQ(run({"GET", "a"}), "$-1\r\n");
+  EXPECT_EQ(kv_.value(kValueCf, "a"), std::nullopt);
+}
+
+TEST_F(ExpiryTest, AnUnreadableRecordSparesItsOwnKeyAlone) {
+  run({"SET", "a", "v", "PX", "10"});
+  run({"SET", "b", "v", "PX", "10"});
+  clock_ += 10;
+  fail_on({"get"}, kExpiryCf, "unavailable", expiry_record_key("a"));
+  EXPECT_EQ(shown(ttl_get_many(kv_, Keys{"a", "b"}, clock_)), (Shown{"value v", "none"}));
+  EXPECT_EQ(kv_.value(kValueCf, "a"), "v");
+  EXPECT_EQ(record("a"), encode_expiry(kStart + 10));
+  EXPECT_EQ(kv_.value(kValueCf, "b"), std::nullopt);
 }
 
 TEST_F(ExpiryTest, Failures) {
   run({"SET", "k", "v", "PX", "10"});
   // A failed record read counts as no expiry.
-  kv_.set_fault([](std::string_view op, std::uint32_t cf, std::string_view) -> std::optional<std::string> {
-    if (cf == kExpiryCf && op == "get") return "unavailable";
-    return std::nullopt;
-  });
+  fail_on({"get"}, kExpiryCf, "unavailable");
   clock_ += 10;
   // The key is past its deadline, but with its record unreadable it is served as if it had none
   // and is not removed. The last step of this test needs "k" still stored.
   EXPECT_EQ(run({"GET", "k"}), "$1\r\nv\r\n");
   EXPECT_EQ(run({"TTL", "k"}), ":-1\r\n");
   // Failed record writes and removals reach the client in the expiry commands ...
-  kv_.set_fault([](std::string_view op, std::uint32_t cf, std::string_view) -> std::optional<std::string> {
-    if (cf == kExpiryCf && (op == "put" || op == "delete")) return "not leader";
-    return std::nullopt;
-  });
+  fail_on({"put", "delete"}, kExpiryCf, "not leader");
   run({"SET", "p", "v"});
   EXPECT_EQ(run({"EXPIRE", "p", "5"}), "-ERR not leader\r\n");
   EXPECT_EQ(run({"SET", "p", "v", "EX", "5"}), "-ERR not leader\r\n");
@@ -217,10 +354,7 @@
   // new value at the old time, so the SET is not answered OK until a retry removes it.
   kv_.set_fault(nullptr);
   run({"SET", "q", "v", "PX", "100"});
-  kv_.set_fault([](std::string_view op, std::uint32_t cf, std::string_view) -> std::optional<std::string> {
-    if (cf == kExpiryCf && op == "delete") return "not leader";
-    return std::nullopt;
-  });
+  fail_on({"delete"}, kExpiryCf, "not leader");
   EXPECT_EQ(run({"SET", "q", "w"}), "-ERR not leader\r\n");
   kv_.set_fault(nullptr);
   EXPECT_EQ(run({"SET", "q", "w"}), "+OK\r\n");
